When a folder is measured, hard links are recognised for regular files only. Symbolic links, FIFOs, sockets and device nodes can be hard-linked too, yet each name of one adds its full allocation to the reclaimable bytes. A long symbolic link with two names inside the folder counts twice, and one whose other name lies outside is promised as freed although its blocks stay. Please treat hard-linked non-folders like hard-linked files: count once when every link is inside, shared when one is outside. Folders, regular files and item counts should measure as they do now.

The walk splits the allocated bytes of each counted entry into reclaimable and shared. The first decision after the item count asks whether `stat.kind` is something other than `FileKind::regularFile`. If so, the whole of `stat.allocatedBytes` goes to `result.reclaimableBytes` and the loop continues. That happens before `stat.linkCount` is ever looked at, so a link count above one has no effect for anything but a regular file.

This is right for folders and wrong for the other kinds. On the platforms that offer this walk, a symbolic link, FIFO, socket or device node can have several names, just like a file. Tools that copy a tree as hard links often link the symbolic links in it as well. Most of these entries allocate nothing, which hides the problem, but a symbolic link with a long target commonly takes a block of its own.

Take a symbolic link that allocates 4096 bytes and has a link count of 2. If both names lie in the measured folder, each one adds 4096 today, so the link contributes 8192 reclaimable bytes where only 4096 exist. If one name lies outside, the single name inside adds 4096 reclaimable and 0 shared, although moving the folder to the Trash frees none of those bytes. The callers' contract describes shared bytes as those that would stay allocated because of hard links outside the path, so the second result contradicts its purpose.

The machinery for the right answer is already there. An entry with several links goes into a `LinkTally` keyed by its file ID, and it is settled once the walk knows how many links it met. Nothing in that record is specific to regular files: it holds a count of names seen, the link count and two byte amounts. So I let the other non-folder kinds reach the tally instead of building a second table or a special case for symbolic links. With that, the two-name example gives 4096 reclaimable bytes, and the example with a name outside gives 0 reclaimable and 4096 shared.

Folders have to stay out of this. On many file systems a folder's link count includes its own "." entry and the ".." of each subfolder, so an ordinary folder often reports 2 or more. If I simply dropped the test on the kind, such a folder would enter the tally, be met once, and look as if it had a link outside. Its own blocks would then wrongly become shared. I therefore put the question into `hasSeveralLinks`, which requires both that the kind is not `FileKind::directory` and that the link count is above 1. A folder keeps adding its whole allocation to the reclaimable bytes during the walk.

The other thing the early branch does today is keep non-regular entries away from `privateSize`. That should remain so, because the question is about blocks shared with clones, and handing it the path of a symbolic link or FIFO could mean something quite different if a platform ever answers. On this platform it is always absent, but I do not want correctness to depend on that. `privatePart` returns the full allocation for anything that is no regular file, and asks `privateSize` only for a regular file with more than 0 allocated bytes.

For regular files the arithmetic does not move. A file with 8192 allocated bytes and no answer from `privateSize` still gets a private part of 8192 and a shared remainder of 0. The clamp between 0 and the allocation goes along into the helper, so an odd answer still cannot make the remainder negative. A file with 0 allocated bytes yields 0 for both, as before. For other kinds the remainder is always 0, because their private part is the whole allocation, and so one path through the loop can serve every kind without a branch that only repeats the addition.

The item count is incremented before any of these decisions, so each name met remains one item, whichever kind it is. Two names of a symbolic link still count as two items while their bytes count once, which matches how hard-linked files are reported. The comments that speak only of files, at the top and above `LinkTally`, have to name the wider set, or they would describe the old rule.

A test should create a symbolic link with a target long enough to allocate blocks, add a second name for the link itself without following it, and measure a folder holding both names, then one holding only one. Some file systems report 0 allocated bytes even for long targets, so the expected amounts should come from the link's own status, and the test should skip where that is 0. The folder's own allocation is part of the reclaimable bytes and has to be included in the expectation.

Two further cases are worth pinning down. A folder with several subfolders should report 0 shared bytes, which guards against folders slipping into the tally. A hard-linked regular file should keep its present result with all links inside and with one outside, since its handling now runs through the same helpers as the other kinds.

@@ -1,8 +1,8 @@
 /*
  * Walks a tree once and sorts the allocated bytes of each counted entry into reclaimable and
- * shared. Entries with one link, and those that are no regular files, are settled during the walk.
- * A file with several links goes into a tally keyed by its file ID and is settled after the walk,
- * when the number of links met is known.
+ * shared. Folders, and other entries with one link, are settled during the walk. A file, symbolic
+ * link or other non-folder with several links goes into a tally keyed by its file ID and is settled
+ * after the walk, when the number of links met is known.
  */
 #include "core/Sizer.h"
 
@@ -20,7 +20,7 @@
 
 constexpr std::uint64_t cancellationInterval = 2048;
 
-// One file with several hard links, met during one measurement.
+// One file, symbolic link or other non-folder with several hard links, met during one measurement.
 struct LinkTally {
     std::uint64_t seen = 0;
     std::uint64_t linkCount = 0;
@@ -41,6 +41,27 @@
     default:
         return entry->fts_statp != nullptr && !FTSWalker::isMountPoint(entry);
     }
+}
+
+// Whether other names may hold the same blocks. Not only files can be hard-linked: symbolic links,
+// FIFOs, sockets and device nodes can be, too. A folder is left out because its link count often
+// includes "." and the ".." of each subfolder, which says nothing about a name elsewhere.
+bool hasSeveralLinks(const FileStat &stat)
+{
+    return stat.kind != FileKind::directory && stat.linkCount > 1;
+}
+
+// The allocated bytes of the entry that no clone shares. Hard links are not considered here.
+std::int64_t privatePart(const FTSENT *entry, const FileStat &stat)
+{
+    const std::int64_t allocated = stat.allocatedBytes;
+    // Only regular files have clones, so privateSize is asked about nothing else.
+    if (stat.kind != FileKind::regularFile || allocated <= 0)
+        return allocated;
+    const auto reported = privateSize(std::string_view(entry->fts_path, entry->fts_pathlen));
+    // Without an answer from privateSize the whole allocation counts as private; the clamp keeps
+    // the shared remainder from going negative.
+    return std::clamp(reported.value_or(allocated), std::int64_t(0), allocated);
 }
 
 } // namespace
@@ -74,21 +95,11 @@
         const FileStat stat = FileStat::from(*entry->fts_statp);
         // Each hard link met is an item of its own, although the file's bytes count once.
         ++result.itemCount;
-        if (stat.kind != FileKind::regularFile) {
-            result.reclaimableBytes += stat.allocatedBytes;
-            continue;
-        }
-        const std::int64_t allocated = stat.allocatedBytes;
-        std::int64_t privateBytes = 0;
-        if (allocated > 0) {
-            const auto reported = privateSize(std::string_view(entry->fts_path, entry->fts_pathlen));
-            // Without an answer from privateSize the whole allocation counts as private; the clamp
-            // keeps the shared remainder from going negative.
-            privateBytes = std::clamp(reported.value_or(allocated), std::int64_t(0), allocated);
-        }
-        if (stat.linkCount <= 1) {
+        const std::int64_t privateBytes = privatePart(entry, stat);
+        const std::int64_t sharedPart = stat.allocatedBytes - privateBytes;
+        if (!hasSeveralLinks(stat)) {
             result.reclaimableBytes += privateBytes;
-            result.sharedBytes += allocated - privateBytes;
+            result.sharedBytes += sharedPart;
             continue;
         }
         LinkTally &tally = tallies[stat.fileID];
@@ -97,7 +108,7 @@
         // Assigned, not added: all links name the same blocks, so a sum would count them once per
         // link.
         tally.privateBytes = privateBytes;
-        tally.sharedPart = allocated - privateBytes;
+        tally.sharedPart = sharedPart;
     }
 
     for (const auto &[id, tally] : tallies) {
